The database save tests judge a save by the in-memory module lists alone. A module stored without its items would pass, and so would one that only reached the lists. Nothing checks that choosing a switched-off database entry leaves the catalogue untouched.

Make the tests look at the catalogue itself. A confirmed save must leave one module row in its group and add module items. A cancelled save must leave no module row. A refused save must add no module items, and a later reload must still show rows it skipped. Switched-off entries must store nothing.

The tests for the two database commands ask one question after a save: does `moduleNames(10)` contain the name. That helper reads group 10 from the in-memory lists, and those are only a copy of the catalogue. The commands exist to write into the database, so the thing they are for is checked indirectly at best.

The gap is easiest to see for "Corner". Today the check is that the name is absent from the lists before the save and present afterwards. Suppose the save wrote the row in `modules` but lost the row in `module_items`. The lists would still show "Corner" and the test would pass, although the user would get back an empty module. A save that put the name into the lists without storing anything would pass as well.

I want a second source of truth, so I count rows through `gCon()`, the connection that `addModuleDirectly` already uses for its insert. `storedModules` counts the rows in `modules` with a given name and `mg_id` 10, and `storedItems` counts all rows in `module_items`. Both go through one small `countRows`, which returns -1 when the query fails or gives no row. No expected count is negative, so a broken query cannot look like a correct result. Where I keep a count for a later comparison, I first check that it is at least 0, because otherwise -1 would equal -1.

For "Corner" the new values are concrete. `storedModules` gives 0 before the command and must give 1 after it. If `module_items` holds, say, 40 rows before the save, `storedItems` must give more than 40 afterwards. In the faulty case above, where the item row is lost, it would still give 40 and the test would fail, whereas today's check accepts it.

I compare the item count with "greater than" and not with "exactly one more". The project for each test holds a single item, so one extra row is the likely result, but how many rows the save writes for an item is the program's decision. I could also join the items to their module, which would be stricter. That needs the name of the linking column, which I would have to guess, and the total count already catches a module saved without content.

`addModuleDirectly` deserves the same care. The tests that use it rely on the row being in the database and not yet in the lists, but today it only checks that the insert gave a valid result. Now it also requires `storedModules(name)` to be 1 and the name to be missing from `moduleNames(10)`. With "Behind the back", for example, the later check that the name is listed then proves a reload, because the name was demonstrably not listed a moment earlier.

For the cancelled save, the current check is that "Never" is missing from the lists. A reload precedes that check, so it is already fairly strong, but it depends on the reload working. Asking for a stored count of 0 makes the statement direct: Cancel leaves no module of that name in group 10, whatever the lists say.

The refused save is the most interesting case. The trigger aborts inserts into `module_items`, so the item count before and after must be equal, and I now check that. I do not assert anything about the `modules` row for "Refused". Whether the save rolls that row back is probably decided by a transaction in the save code, and that still has to be checked there before a test should promise it.

The same test checks that "Not yet" is missing from the lists, as evidence that the failed save skipped the reload. On its own this absence is weak, because a row that had somehow vanished from the database would give the same result. After the log check I therefore drop the project and call `mnuFavSaveDB_Click`, which reloads the lists even when there is no project to save. "Not yet" must then appear. This shows that the row was there all along and that a failure does not stop later commands from reloading. A second save through the dialog would also cause a reload, but it would mix the question of a repeated save into a test about the skipped reload.

The switched-off entries need a test of their own. The existing data-driven test compares `isEnabled()` with the switch, but it does not try to choose a disabled entry. The new test writes `ModuleSave = FALSE`, activates the menus and triggers both database actions. Both actions ignore `trigger()` while they are disabled, so the handlers must not run. I arm `answerModuleDialog` anyway: if a command did run by mistake, its modal dialog would otherwise wait forever. The timer stops only when it answers a visible dialog, so a timer that is still active after each trigger shows that no dialog was answered. The counts then confirm that nothing was stored.

Order matters a little, because the slots share one database and one `gConfig`. I place the new test directly before `savedModuleIsInTheCatalogueAfterwards`, which loads its own `ModuleSave = TRUE`. The tests after it therefore start from the same configuration as today. The armed timer does not leak either, since `cleanup` deletes it after every test.

All of this stays within the test class. No existing check is removed or loosened, and the program's own code is untouched. The connection header already brings in `ResultSet` and `QVariantList`, so no include is needed. The opening comment explains how `moduleNames` relates to the lists, and it gains a sentence about the new counts so that a reader knows which helper answers which question.

@@ -6,7 +6,8 @@
  * project. Each test writes a sorn.ini line, reloads gConfig and calls ActivateMenus, then runs a
  * save command while a zero-interval timer answers frmSaveModule from inside its modal loop.
  * moduleNames reads group 10 from the in-memory lists, so a row inserted straight into the
- * database shows only after the program reloads those lists.
+ * database shows only after the program reloads those lists. storedModules and storedItems count
+ * the rows of the database itself, so they tell what a save wrote whatever the lists hold.
  */
 #include "CConfiguration.h"
 #include "CDBCon.h"
@@ -91,6 +92,29 @@
         QVERIFY(gCon().GetRecordset(QStringLiteral("insert into modules (name, description, mg_id, type_id) values (?, '', 10, 1)"),
                                     {name})
                     .isValid());
+        // Stored, but not listed yet: only then does finding the name later prove a reload.
+        QCOMPARE(storedModules(name), 1);
+        QVERIFY(!moduleNames(10).contains(name));
+    }
+
+    // The number a counting query gives, read from the database and not from the in-memory lists;
+    // -1 when the query fails or gives no row, which no expected count equals.
+    int countRows(const QString &query, const QVariantList &values = {}) const
+    {
+        const ResultSet rows = gCon().GetRecordset(query, values);
+        return rows.isValid() && !rows.atEnd() ? rows.value(0).toInt() : -1;
+    }
+
+    // The stored modules of group 10 with this name.
+    int storedModules(const QString &name) const
+    {
+        return countRows(QStringLiteral("select count(*) from modules where name = ? and mg_id = 10"), {name});
+    }
+
+    // The stored items of all modules together.
+    int storedItems() const
+    {
+        return countRows(QStringLiteral("select count(*) from module_items"));
     }
 
     QString errorLog() const
@@ -184,11 +208,35 @@
         QVERIFY(window.mnuFavSaveDisk->isEnabled());
     }
 
+    void switchedOffEntriesStoreNothing()
+    {
+        const int itemsBefore = storedItems();
+        QVERIFY(itemsBefore >= 0);
+        const QString file = ProgramFolder::file(QStringLiteral("sorn.ini"));
+        TestSupport::writeFile(file, "ModuleSave = FALSE\r\n");
+        gConfig() = CConfiguration();
+        gConfig().LoadConfiguration(file);
+        frmMain &window = frmMain::instance();
+        window.ActivateMenus();
+        // A command that ran by mistake would wait in the dialog's modal loop, so an answer is
+        // ready for it; the timer still being active shows that no dialog was answered.
+        answerModuleDialog(QStringLiteral("Switched off"), true);
+        window.mnuModuleSaveDB->trigger();
+        QVERIFY(timer_->isActive());
+        window.mnuFavSaveDB->trigger();
+        QVERIFY(timer_->isActive());
+        QCOMPARE(storedModules(QStringLiteral("Switched off")), 0);
+        QCOMPARE(storedItems(), itemsBefore);
+    }
+
     void savedModuleIsInTheCatalogueAfterwards()
     {
         // Precondition: the catalogue copy has no "Corner" yet, so finding it afterwards shows
         // that the save added it.
         QVERIFY(!moduleNames(10).contains(QStringLiteral("Corner")));
+        QCOMPARE(storedModules(QStringLiteral("Corner")), 0);
+        const int itemsBefore = storedItems();
+        QVERIFY(itemsBefore >= 0);
         const QString file = ProgramFolder::file(QStringLiteral("sorn.ini"));
         TestSupport::writeFile(file, "ModuleSave = TRUE\r\n");
         gConfig() = CConfiguration();
@@ -199,6 +247,9 @@
         answerModuleDialog(QStringLiteral("Corner"), true);
         frmMain::instance().mnuModuleSaveDB->trigger();
         QVERIFY(moduleNames(10).contains(QStringLiteral("Corner")));
+        // The database holds the module once, and the project's item was stored with it.
+        QCOMPARE(storedModules(QStringLiteral("Corner")), 1);
+        QVERIFY(storedItems() > itemsBefore);
     }
 
     void cancelledOrWithoutProjectStillReloads()
@@ -210,6 +261,7 @@
         frmMain::instance().mnuModuleSaveDB_Click();
         QVERIFY(moduleNames(10).contains(QStringLiteral("Behind the back")));
         QVERIFY(!moduleNames(10).contains(QStringLiteral("Never")));
+        QCOMPARE(storedModules(QStringLiteral("Never")), 0);
 
         // With the project dropped, the favourite command must still reload the lists for "Second"
         // to show.
@@ -224,6 +276,8 @@
         // This row is written before the save, so its absence afterwards shows that the failed
         // save skipped the reload.
         addModuleDirectly(QStringLiteral("Not yet"));
+        const int itemsBefore = storedItems();
+        QVERIFY(itemsBefore >= 0);
         // A module item the database refuses.
         QVERIFY(gCon().GetRecordset(QStringLiteral("create trigger refuse before insert on module_items "
                                                    "begin select raise(abort, 'refused'); end"))
@@ -236,6 +290,13 @@
         QVERIFY(!moduleNames(10).contains(QStringLiteral("Not yet")));
         // The failure is logged under the name of the handler that ran it.
         QVERIFY(errorLog().contains(QStringLiteral("mnuModuleSaveDB_Click")));
+        // The refused item left no row behind.
+        QCOMPARE(storedItems(), itemsBefore);
+        // "Not yet" was only unread, not lost: a later command, here one without a project to
+        // save, reloads the lists and shows it.
+        gProject().reset();
+        frmMain::instance().mnuFavSaveDB_Click();
+        QVERIFY(moduleNames(10).contains(QStringLiteral("Not yet")));
     }
 };
 
